The item panel answers only to one key combination for copying, Ctrl+C, and only to Space for playing a recording. Ctrl+Insert, the Copy key and the play/pause key that some keyboards have are passed on to the window as if the panel had no use for them. Ctrl+Insert and the Copy key should do what Ctrl+C does, including being kept by the panel when there is nothing to copy. The play/pause key should do what Space does for a selected recording, and still be passed on otherwise. The keys that work today must keep their results.

After the moving keys are dealt with, CPanelKeys::ForKey decides in two steps. With Ctrl held it compares nKey with Qt::Key_A and Qt::Key_C and answers kNone for anything else. Without Ctrl it goes through a switch over nKey that knows Return, Enter, Delete, Space and Escape. In both steps, recognising the key and checking whether its action is possible are written together, so each action is tied to the exact key that stands beside it.

That is why the other usual keys get nothing. Ctrl+Insert is an old and still common shortcut for Copy, and Qt reports a keyboard's own Copy key as Qt::Key_Copy. A play/pause key arrives as Qt::Key_MediaPlay or Qt::Key_MediaTogglePlayPause, probably depending on the platform. None of these is compared with anywhere in the two steps, so they all end in kNone, which by its declaration means that the key is passed on.

The smallest change would be to add the new keys where the old ones are tested. For the play key that would be easy, because it only needs two more case labels next to Qt::Key_Space. Copy is harder: Ctrl+C and Ctrl+Insert belong in the Ctrl branch, while the Copy key comes without Ctrl and belongs in the switch. The test for what can be copied, which allows kKindText and kKindImage, would then be needed in both places, and the two copies could drift apart.

I prefer to separate the two questions. A small function in the anonymous namespace, AskedAction, takes the key and whether Ctrl is held, and returns the PanelKeyAction that the key asks for, without looking at the state. ForKey then switches over that action and checks the state once for each action. PanelKeyAction already names everything that is needed, so a second enum would only repeat it, and the header can stay as it is.

For the copying keys, take a panel with five items whose first selected item is item 2, a text clip. Today Ctrl+C gives kCopy with nTarget 2, but Ctrl+Insert fails both comparisons in the Ctrl branch and gives kNone with nTarget -1. With the new function, Ctrl+Insert and Ctrl+C both ask for kCopy, reach the same check and give kCopy with nTarget 2. Qt::Key_Copy without Ctrl takes the same route and gives the same command.

If item 2 is a recording instead, Ctrl+C gives kStay, because a recording's pad has no Copy. Ctrl+Insert and the Copy key now give kStay as well, where they gave kNone before. This is a deliberate difference for the caller: the panel now keeps these keys even when it has nothing to copy. Passing them on would make two shortcuts for one command behave differently, and the window above could then act on a copy that the user meant for the panel.

The play key follows Space, and that includes its refusal. With the recording at item 2 selected, Space gives kPlayPause with nTarget 2 today, while Qt::Key_MediaPlay falls to the default and gives kNone. Afterwards both media codes give kPlayPause with nTarget 2. If item 2 is a picture, all three give kNone. For Space that is right because a space is then typing for the search. For the media codes it is right because the key may be wanted elsewhere, so I extend the comment to cover both reasons.

I leave out Qt::Key_MediaPause. The only action available is kPlayPause, which plays or pauses, so a key that means strictly pause could start a recording that is standing still. Qt::Key_MediaPlay has the opposite weakness in theory, but as far as I know it is the code that some platforms send for the ordinary combined play/pause key. Leaving it out would probably make the feature useless on those platforms.

Ctrl needs care in the new function, since it changes what a key means. With Ctrl held, only Qt::Key_A, Qt::Key_C and Qt::Key_Insert ask for something, and everything else still gives kNone. Ctrl+Space, Ctrl+Delete and Ctrl+Return are therefore passed on as they are now, and a media key or the Copy key pressed together with Ctrl is passed on too. Insert without Ctrl stays kNone, because by itself it has nothing to do with copying.

The other actions keep their conditions. Select all still depends on nCount, Delete and Escape still depend on nSelectedCount, and opening still needs a selected item. Only the case labels in front of them change from keys to actions. The moving keys return before the new switch is reached, so AskedAction does not have to know them, and its comment says so. The preview dialog passes e->key() and e->modifiers() straight into ForKey, so it needs no change for the new keys to take effect, provided that the desktop lets a media key through to the window.

Tests should pin Ctrl+Insert and the Copy key for a text clip and a picture, where they give kCopy with the selected position, and for a recording and an empty selection, where they give kStay. For both media codes they should pin kPlayPause on a recording and kNone on a text clip. Two negative cases are worth having beside those: Insert without Ctrl, and a media code with Ctrl, both giving kNone. The existing cases for Ctrl+C, Space, Delete and Escape should pass without being touched, since those keys reach the same conditions as before.

@@ -53,6 +53,40 @@
     }
 }
 
+// The action a key asks for, before looking at what is selected; kNone when
+// it is not the panel's key. The moving keys are not handled here.
+Action AskedAction(int nKey, bool bCtrl) {
+    if (bCtrl) {
+        switch (nKey) {
+            case Qt::Key_A:
+                return Action::kSelectAll;
+            case Qt::Key_C:
+            case Qt::Key_Insert:  // the older shortcut for Copy
+                return Action::kCopy;
+            default:
+                return Action::kNone;
+        }
+    }
+    switch (nKey) {
+        case Qt::Key_Copy:  // a key of its own on some keyboards
+            return Action::kCopy;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Action::kOpen;
+        case Qt::Key_Delete:
+            return Action::kDelete;
+        case Qt::Key_Space:
+        // A keyboard's play/pause key comes as either of these two.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return Action::kPlayPause;
+        case Qt::Key_Escape:
+            return Action::kClearSelection;
+        default:
+            return Action::kNone;
+    }
+}
+
 }  // namespace
 
 PanelKeyCommand CPanelKeys::ForKey(int nKey, Qt::KeyboardModifiers modifiers,
@@ -68,28 +102,26 @@
         if (target < 0) return Do(Action::kStay);
         return Do(Action::kSelect, target, ctrl);
     }
-    if (ctrl) {
-        if (nKey == Qt::Key_A) return Do(state.nCount > 0 ? Action::kSelectAll : Action::kStay);
-        if (nKey == Qt::Key_C) {
+    switch (AskedAction(nKey, ctrl)) {
+        case Action::kSelectAll:
+            return Do(state.nCount > 0 ? Action::kSelectAll : Action::kStay);
+        case Action::kCopy: {
             // The pad copies text clips and pictures; a recording's pad has no Copy.
             const bool copies = selected && (state.nFirstSelectedKind == kKindText ||
                                              state.nFirstSelectedKind == kKindImage);
             return copies ? Do(Action::kCopy, state.nFirstSelected) : Do(Action::kStay);
         }
-        return Do(Action::kNone);
-    }
-    switch (nKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Action::kOpen:
             return selected ? Do(Action::kOpen, state.nFirstSelected) : Do(Action::kStay);
-        case Qt::Key_Delete:
+        case Action::kDelete:
             return state.nSelectedCount > 0 ? Do(Action::kDelete) : Do(Action::kStay);
-        case Qt::Key_Space:
-            // Only for a recording: otherwise a space is typing, the search's.
+        case Action::kPlayPause:
+            // Only for a recording: otherwise a space is typing, the search's,
+            // and a play key may be wanted elsewhere.
             if (selected && state.nFirstSelectedKind == kKindRecording)
                 return Do(Action::kPlayPause, state.nFirstSelected);
             return Do(Action::kNone);
-        case Qt::Key_Escape:
+        case Action::kClearSelection:
             // With nothing selected Escape goes on to the window (and the search).
             return state.nSelectedCount > 0 ? Do(Action::kClearSelection) : Do(Action::kNone);
         default:
